The layout of the control block's flag word is spelled out by hand in three functions. GetCommState and SetCommState shift and mask the two-bit DTR and RTS control fields themselves. ApplyDCB shifts them again and builds the rest of the word in a long run of if statements. SetCommState also repeats the same error check for each modem line. A new flag or a changed rule therefore means hunting through unrelated code. Please give the field layout, the building of the word and the line driving one place each. The bits written, the modem line calls and the errors returned must stay as they are.

The flag word carries two kinds of data. Most settings are single bits such as DCB_OUTXCTSFLOW, but the DTR and RTS controls are two-bit numbers placed at DCB_DTRCONTROL_SHIFT and DCB_RTSCONTROL_SHIFT. The present code knows this in three functions. GetCommState builds a mask with 3u shifted to both places, SetCommState shifts right and masks with 3, and ApplyDCB shifts the enumeration values left.

None of these expressions is wrong today. The trouble is that they have to agree, and nothing ties them together. The width of a field appears as a bare 3 in four expressions, and a reader has to work out each time that it means the field's width and not a control value. The RTS control really does have a value 3, so that confusion is easy.

ApplyDCB has a second problem. It copies plain fields such as XonLim into dcb, then spends nineteen lines on the flag word, and then calls SetCommState. Six of the settings follow the same pattern of testing an accessor and OR-ing one constant. The two control fields sit in the middle of that run, so it takes some reading to see which setting maps to which bit.

SetCommState repeats itself as well. For DTR and for RTS it checks that the control is at most 1, calls SetModemLines with the line on when the control equals 1, and returns the error unless VaNotSupported accepts it. The only real difference is that RTS is also skipped when CRTSCTS is set in the attributes just written. That difference is the important part, and it is buried in two blocks that otherwise look alike.

I start with a pair of small functions for the field layout. ControlBits puts a control value at its shift, and ControlOf takes it out again. Both are constexpr and static, since only this code needs them. The mask in GetCommState becomes ControlBits with the value 3 for each field, which gives 0x30 and 0x3000 just as the shifted 3u does now. The whole kept mask therefore stays 0x7CF8.

ControlBits does not mask its argument. The present code in ApplyDCB does not mask either, and the enumerations for both controls have no value above 3. A mask there would silently change the result for an out-of-range value that reached the settings some other way, and this work should not decide that question.

For the modem lines I add DriveLine, which takes the device, the line and the control value. It returns 0 for a control above 1 without touching the device, and otherwise calls SetModemLines once. An error that VaNotSupported accepts becomes 0, and any other result is passed on. VaNotSupported is true for error numbers 25 and 22 only, so a success stays 0 and needs no separate test.

The CRTSCTS condition stays in SetCommState and does not move into DriveLine. It depends on the attributes that were just written and applies to RTS alone, so DriveLine would need a parameter that means nothing for DTR. Left in the caller, it stands out as the one way in which the two lines differ. The comment splits along the same line: the rule about handshakes, toggling and ttys without modem lines goes with DriveLine, and the kernel-driven case stays where it is tested.

The order of the steps matters here. DTR is driven first, and a real DTR failure must return before RTS is touched. The new code keeps that by testing e == 0 before the RTS call, and it returns e before FDeviceDCB is assigned. The recorded control block is thus still replaced only when both steps have passed. I reuse the existing e, which is known to be 0 at that point because the lines just above return otherwise.

For the flag word I add FlagWord, which takes the flow control settings and the option set. The six single-bit settings become a small table of accessor result and bit, so that each row reads as one mapping. The control fields go in through ControlBits, and the loop over coErrorChar to coParityCheck moves across as it is. Since everything is combined with OR, collecting the control fields before the single bits cannot change the result. ApplyDCB is left with one assignment to dcb.Flags.

I considered making these private members of TVaCustomComm, but that would change the class declaration for functions that need nothing private: the flow control accessors and the device calls are public. I also considered describing the flag word as a bit-field structure. That would make the layout depend on the compiler and would change the type of Flags, which DeviceDCB hands to callers as a plain quint32.

Take an open port with OutCtsFlow on, ControlDtr at dtrEnabled, ControlRts at rtsHandshake and no options. Today ApplyDCB collects 0x1, 0x4, 0x10 and 0x2000, which gives 0x2015. FlagWord gives 0x2015 too. SetCommState reads 1 from that word for DTR and 2 for RTS, so it turns DTR on and makes no RTS call of its own, both in the present code and in the new one.

Now suppose both controls are disabled, CRTSCTS is off, and SetModemLines returns 25 for every call, as on a pty. Both lines are tried, both errors are ignored, and SetCommState returns 0 under either form. If the DTR call returns 5 instead, the present code returns 5 at once. In the new code DriveLine returns 5, the RTS step is skipped and SetCommState returns 5, so the caller probably ends up with the same "Error writing dcb" exception.

Existing tests should pass without changes, because the device receives the same calls in the same order. If I add tests, I want one that walks each flow setting and option in turn and compares DeviceDCB().Flags with the expected word. A second one should use a fake device that fails on DTR with 5, and check that RTS is never driven and that the recorded control block is still the earlier one. A third should set ControlRts to rtsToggle and check that no RTS call reaches the device.

@@ -5,6 +5,16 @@
 
 #include <sys/ioctl.h>
 #include <termios.h>
+
+// The DTR and RTS control fields of the flag word: two bits wide, each at its own shift.
+static constexpr quint32 ControlBits(quint32 Control, quint32 Shift)
+{
+    return Control << Shift;
+}
+static constexpr quint32 ControlOf(quint32 Flags, quint32 Shift)
+{
+    return (Flags >> Shift) & 3u;
+}
 
 QString TVaCustomComm::GetDevicePath() const
 {
@@ -25,7 +35,8 @@
         // What the tty cannot hold comes from what was last written.
         const quint32 kept = DCB_OUTXDSRFLOW | DCB_DSRSENSITIVITY | DCB_TXCONTINUEONXOFF |
                              DCB_ERRORCHAR | DCB_NULL | DCB_ABORTONERROR |
-                             (3u << DCB_DTRCONTROL_SHIFT) | (3u << DCB_RTSCONTROL_SHIFT);
+                             ControlBits(3, DCB_DTRCONTROL_SHIFT) |
+                             ControlBits(3, DCB_RTSCONTROL_SHIFT);
         Dcb.Flags = (Dcb.Flags & ~kept) | (FDeviceDCB.Flags & kept);
         Dcb.XonLim = FDeviceDCB.XonLim;
         Dcb.XoffLim = FDeviceDCB.XoffLim;
@@ -33,6 +44,17 @@
         Dcb.EvtChar = FDeviceDCB.EvtChar;
     }
     return 0;
+}
+
+// Drives a modem line as its control field says: 0 off, 1 on. What a Linux tty cannot do (DTR
+// handshake, RTS toggle) or the kernel does itself (RTS handshake) leaves the line alone. A tty
+// without modem lines (a pty) does not support these at all, which is fine.
+static int DriveLine(TVaDevice &Device, int Line, quint32 Control)
+{
+    if (Control > 1)
+        return 0;
+    const int r = Device.SetModemLines(Line, Control == 1);
+    return VaNotSupported(r) ? 0 : r;
 }
 
 int TVaCustomComm::SetCommState(const TVaDCB &Dcb)
@@ -45,24 +67,42 @@
         e = FDevice->SetAttr(t);
     if (e != 0)
         return e;
-    // DTR and RTS as the control fields say; a line the kernel drives (CRTSCTS) or that a Linux
-    // tty cannot drive (DTR handshake, RTS toggle) is left alone. A tty without modem lines
-    // (a pty) does not support these at all, which is fine.
-    const quint32 dtr = (Dcb.Flags >> DCB_DTRCONTROL_SHIFT) & 3;
-    const quint32 rts = (Dcb.Flags >> DCB_RTSCONTROL_SHIFT) & 3;
-    if (dtr <= 1) {
-        const int r = FDevice->SetModemLines(TIOCM_DTR, dtr == 1);
-        if (r != 0 && !VaNotSupported(r))
-            return r;
-    }
-    if (rts <= 1 && !(t.c_cflag & CRTSCTS)) {
-        const int r = FDevice->SetModemLines(TIOCM_RTS, rts == 1);
-        if (r != 0 && !VaNotSupported(r))
-            return r;
-    }
+    // DTR and RTS as the control fields say; RTS is left alone while the kernel drives it
+    // (CRTSCTS).
+    e = DriveLine(*FDevice, TIOCM_DTR, ControlOf(Dcb.Flags, DCB_DTRCONTROL_SHIFT));
+    if (e == 0 && !(t.c_cflag & CRTSCTS))
+        e = DriveLine(*FDevice, TIOCM_RTS, ControlOf(Dcb.Flags, DCB_RTSCONTROL_SHIFT));
+    if (e != 0)
+        return e;
     FDeviceDCB = Dcb;
     FDeviceDCBValid = true;
     return 0;
+}
+
+// The flag word that the flow control settings and the options give.
+static quint32 FlagWord(const TVaFlowControl &Flow, TVaCommOptions Options)
+{
+    const struct {
+        bool On;
+        quint32 Bit;
+    } settings[] = {
+        {Flow.OutCtsFlow(), DCB_OUTXCTSFLOW},
+        {Flow.OutDsrFlow(), DCB_OUTXDSRFLOW},
+        {Flow.XonXoffOut(), DCB_OUTX},
+        {Flow.XonXoffIn(), DCB_INX},
+        {Flow.DsrSensitivity(), DCB_DSRSENSITIVITY},
+        {Flow.TxContinueOnXoff(), DCB_TXCONTINUEONXOFF},
+    };
+    quint32 f = DCB_BINARY;
+    f |= ControlBits(quint32(Flow.ControlDtr()), DCB_DTRCONTROL_SHIFT);
+    f |= ControlBits(quint32(Flow.ControlRts()), DCB_RTSCONTROL_SHIFT);
+    for (const auto &s : settings)
+        if (s.On)
+            f |= s.Bit;
+    for (int o = coErrorChar; o <= coParityCheck; ++o)
+        if (Options & vaOption(TVaCommOption(o)))
+            f |= VaCommOptionFlag(TVaCommOption(o));
+    return f;
 }
 
 void TVaCustomComm::ApplyDCB()
@@ -83,25 +123,7 @@
     dcb.EvtChar = FEventChars->EventChar();
     dcb.XonLim = quint16(FBuffers->XonLimit());
     dcb.XoffLim = quint16(FBuffers->XoffLimit());
-    quint32 f = DCB_BINARY;
-    if (FFlowControl->OutCtsFlow())
-        f |= DCB_OUTXCTSFLOW;
-    if (FFlowControl->OutDsrFlow())
-        f |= DCB_OUTXDSRFLOW;
-    if (FFlowControl->XonXoffOut())
-        f |= DCB_OUTX;
-    if (FFlowControl->XonXoffIn())
-        f |= DCB_INX;
-    f |= quint32(FFlowControl->ControlDtr()) << DCB_DTRCONTROL_SHIFT;
-    f |= quint32(FFlowControl->ControlRts()) << DCB_RTSCONTROL_SHIFT;
-    if (FFlowControl->DsrSensitivity())
-        f |= DCB_DSRSENSITIVITY;
-    if (FFlowControl->TxContinueOnXoff())
-        f |= DCB_TXCONTINUEONXOFF;
-    for (int o = coErrorChar; o <= coParityCheck; ++o)
-        if (FOptions & vaOption(TVaCommOption(o)))
-            f |= VaCommOptionFlag(TVaCommOption(o));
-    dcb.Flags = f;
+    dcb.Flags = FlagWord(*FFlowControl, FOptions);
     CheckCommResult(SetCommState(dcb), QStringLiteral("Error writing dcb (%d), %s"));
 }
 
